The chart request tests judge a drawn chart mainly by whether its picture changed and by the date label, which shows just the report day. A request that took the wrong birthday, or exchanged the two dates, could therefore go unnoticed. Please have the tests also establish which birthday and report day the chart on show belongs to: after a successful draw, after a refused request, and when no chart has been drawn because both dates are invalid. Please also cover 29 February in leap years, 30 April, and a second request where just the birthday differs.

These tests look at a chart request from the outside. They compare the image from `Picture()` before and after the request, and some of them read the date label. Both are useful, but neither says which two dates the chart was drawn for. The picture only proves that something was drawn, and the label is compared with the report day alone. The birthday is an input that affects the curves as much as the report day does, yet no check names it.

The clearest case is `birthdayAfterTheReportDayStillDraws`. It fills in 4 January 2020 as the birthday and 4 January 1990 as the report day, then requires a picture that differs from `frameOnly` and an empty prompter. Suppose the window exchanged the two dates whenever the birthday is the later one. The chart would then be for a birthday in 1990 and a report day in 2020, its curves would still differ from the bare frame, and no warning would appear. The present checks would pass, although the request had been changed into a different one.

`ChartArea` already offers what I need. `Shown()` returns the chart on show as an optional `ShownChart`, holding the person with the birthday and the report day, and it is empty before the first `ShowChart`. I can read the dates from there without touching the window or inferring anything from pixels. The alternative is to compare against a reference picture drawn by a second `ChartArea`, but that depends on size and device resolution, and a mismatch would say nothing about which date was wrong.

I want failures to be readable, so a small helper, `ShownDates`, turns the chart on show into one text: the birthday, the word "to" and the report day, both as ISO dates. `app::ToQDate` comes from `DateText.h` and does the conversion. Comparing `std::chrono::year_month_day` values directly would also work, but `QCOMPARE` probably has no text for them, so a failure would report little. I also avoid comparing whole `ShownChart` values, because their equality includes the extra cycles, which have nothing to do with reading the date boxes.

With no chart on show, the helper returns "none". That gives `bothInvalidNamesTheBirthday` a second thing to pin down. Today it only checks that the single message is the birthday one, so a request that warned and then drew anyway would pass. With 30 February in both sets of boxes, the chart on show must still be "none", since the window draws nothing before a valid request.

In the exchanged-date example, the expected text is "2020-01-04 to 1990-01-04", whereas exchanged dates would give "1990-01-04 to 2020-01-04", and the comparison fails with both texts in the message. In `buttonAndMenuDrawTheSamePicture` the same helper must give "1969-07-20 to 2024-08-01" after the button click. The later picture comparison there ties the menu's drawing to the one whose dates have just been checked.

The refused request deserves a direct check too. `invalidDateChangesNothing` says in a comment that the stored dates are untouched, but it supports this by writing valid texts into both sets of boxes and drawing again. That second draw takes its dates from the boxes, so it would give the same picture even if the failed request had overwritten what the chart area kept. Asking for the shown dates right after the warning tests the claim itself. I keep the redraw and reword its comment so that it describes only what the redraw shows.

The refused rows include 31 April and 30 February, while nothing here requires the last real days of those months to be accepted. A check that was too strict by one day could slip through. I therefore add `lastDaysOfShortMonthsDraw`, which uses 29 February 1980 as the birthday and 29 February 2024 as the report day, both leap years, and then moves the report day to 30 April 2024. The shown dates must follow each time, the label must end on 30 April, and the prompter must stay empty.

A second new case, `changedBirthdayAloneRedraws`, draws for 20 July 1969 and then for 21 July 1969 with the same report day. One day's difference shifts every curve, so the picture must change, while the label must keep its text. The shown dates must read "1969-07-21 to 2024-08-01". This catches a request that keeps the first birthday, or one that redraws only when the report day moves, and the label could reveal neither.

All the dates go in through `Fill`, as in the existing tests, so focus and box correction stay out of it. The years also have to be on offer in case a year box is a fixed list. The birthday years 1969 and 1980 and the report year 2024 are ones these tests already use, so I add no new assumption about the lists. The opening comment says that each test compares pictures, which is not true of `bothInvalidNamesTheBirthday`, so I correct it while describing the new check on the dates.

@@ -2,9 +2,10 @@
  * Checks how the main window draws a chart on request. The button and the menu action both read
  * the birth and report date boxes and validate them. They then either redraw the chart or show a
  * warning through the scripted prompter and leave everything as it was. Dates are set with Fill,
- * which writes the boxes without moving focus, so no box is corrected on leaving. Each test
- * compares ChartArea::Picture images before and after a request and checks the date label and the
- * override cursor.
+ * which writes the boxes without moving focus, so no box is corrected on leaving. The tests
+ * compare ChartArea::Picture images before and after a request and check the date label and the
+ * override cursor. A picture does not tell whose chart it is, so they also read the birthday and
+ * the report day of the chart on show from ChartArea::Shown.
  */
 #include "MainWindowHarness.h"
 #include "app/DateText.h"
@@ -48,6 +49,17 @@
         year->setCurrentIndex(year->findText(QString::fromLatin1(date.year)));
 }
 
+// The birthday and the report day of the chart on show, as in "1969-07-20 to 2024-08-01", or
+// "none" before the first chart. As text, a failed comparison prints both dates.
+QString ShownDates(const ui::ChartArea& chart)
+{
+    const auto& shown = chart.Shown();
+    if (!shown)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(app::ToQDate(shown->person.birthday).toString(Qt::ISODate),
+        app::ToQDate(shown->report).toString(Qt::ISODate));
+}
+
 } // namespace
 
 class TestMainWindowChartRequest : public QObject {
@@ -79,6 +91,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         const QImage fromButton = chart->Picture();
         QVERIFY(fromButton != frameOnly);
+        QCOMPARE(ShownDates(*chart), QStringLiteral("1969-07-20 to 2024-08-01"));
         QVERIFY(copy->isEnabled());
         menu->trigger();
         QCOMPARE(chart->Picture(), fromButton);
@@ -98,6 +111,41 @@
         Fill(*harness, "Report", { "Jan", "4", "1990" });
         menu->trigger();
         QVERIFY(chart->Picture() != frameOnly);
+        // The two dates are not exchanged to put the earlier one first.
+        QCOMPARE(ShownDates(*chart), QStringLiteral("2020-01-04 to 1990-01-04"));
+        QVERIFY(harness->prompter.shown.isEmpty());
+    }
+
+    void lastDaysOfShortMonthsDraw()
+    {
+        // Both years are leap years, so 29 February is a real day in each.
+        Fill(*harness, "Birth", { "Feb", "29", "1980" });
+        Fill(*harness, "Report", { "Feb", "29", "2024" });
+        menu->trigger();
+        QCOMPARE(ShownDates(*chart), QStringLiteral("1980-02-29 to 2024-02-29"));
+
+        Fill(*harness, "Report", { "Apr", "30", "2024" });
+        menu->trigger();
+        QCOMPARE(ShownDates(*chart), QStringLiteral("1980-02-29 to 2024-04-30"));
+        QCOMPARE(date->text(), app::ShortDateText(QDate(2024, 4, 30)));
+        QVERIFY(harness->prompter.shown.isEmpty());
+    }
+
+    void changedBirthdayAloneRedraws()
+    {
+        Fill(*harness, "Birth", { "Jul", "20", "1969" });
+        Fill(*harness, "Report", { "Aug", "1", "2024" });
+        menu->trigger();
+        const QImage first = chart->Picture();
+        const QString firstDate = date->text();
+
+        // One day's difference in the birthday shifts every curve; the date label shows the
+        // report day, which is the same.
+        Fill(*harness, "Birth", { "Jul", "21", "1969" });
+        menu->trigger();
+        QVERIFY(chart->Picture() != first);
+        QCOMPARE(ShownDates(*chart), QStringLiteral("1969-07-21 to 2024-08-01"));
+        QCOMPARE(date->text(), firstDate);
         QVERIFY(harness->prompter.shown.isEmpty());
     }
 
@@ -163,9 +211,10 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(chart->Picture(), drawn);
         QCOMPARE(date->text(), shownDate);
-
-        // The stored dates are untouched too: putting the valid texts back draws
-        // the very same picture.
+        // The stored dates are untouched too: the chart on show is still the first one.
+        QCOMPARE(ShownDates(*chart), QStringLiteral("1969-07-20 to 2024-08-01"));
+
+        // Putting the valid texts back draws the very same picture.
         Fill(*harness, "Birth", { "Jul", "20", "1969" });
         Fill(*harness, "Report", { "Aug", "1", "2024" });
         menu->trigger();
@@ -180,6 +229,8 @@
         // With both triples invalid, only the birthday warning appears, so the birthday is checked
         // first.
         QCOMPARE(harness->prompter.Texts(), QStringList { QStringLiteral("Please Enter A Valid Birthday") });
+        // The refused request was the first one, so there is still no chart on show.
+        QCOMPARE(ShownDates(*chart), QStringLiteral("none"));
     }
 
     void menuDrawsWithTheUncorrectedTextTheButtonCorrectsIt()
